The reset test expects one alert, one script run and one runningApplications request after World::reset(), but makes none of them beforehand, so it would pass even if reset() kept old ones. It also never covers attribute sets or the merged history. The test should fail if any of these survive a reset.

The setup before the reset records a performed action, a log line, standard output and an opened URL, so the later checks on those show real clearing. The checks on alerts, script runs and runningApplications requests are weaker. They expect a count of 1, which comes from the test's own calls after the reset, but the setup makes no such call. If reset() forgot to clear alerts(), the list would still hold exactly one entry and the check would pass.

The fix is to make each of these calls once before the reset. With a reset() that leaves alerts alone, alerts().size() is 1 under the present lines and 2 under the new ones, so the existing expectation of 1U starts to catch the fault. The same holds for scriptsRun() and for requestCount("runningApplications"). I keep those expectations as they are, because the missing part is the earlier record and not the check. Reading the lists just after the reset, before any new call, would also work, but it would duplicate checks that already stand there.

runModal() is nodiscard, so I compare its result with 1000, the answer the test sets in its setup. The script is likewise compared with "2057". Both comparisons also show that the settings really had moved away from the 1001 and "1033" expected after the reset. The runningApplications() call sees the one launched application.

Attribute sets are a record of their own, so I write "AXFocused" on the same element that receives "AXPress", while accessibility is still permitted. After the reset, attributeSets() must be empty and the setAttributeValue count must be 0. The history merges actions, attribute sets, log lines and alerts, so the single alert shown after the reset must be its only entry. If the history were kept, the earlier action, attribute set, log line and alert would push its size above 1. The comment over the counts has to say that calls from both sides of the reset are involved.

@@ -76,6 +76,13 @@
     // The clock moves to 0.5, so the check that now() is 0 shows the reset rewound it.
     world().advanceClock(0.5);
     platform::ax::performAction(world().find("b"), "AXPress");
+    platform::ax::setAttributeValue(world().find("b"), "AXFocused", true);
+    // An alert, a script run and a runningApplications request are recorded here and once more after
+    // the reset, so the counts of 1 at the end hold only if the reset cleared these. The answers are
+    // the ones set above.
+    EXPECT_EQ(platform::appkit::Alert{}.runModal(), 1000);
+    EXPECT_EQ(platform::foundation::AppleScript::create("GetLanguageCode")->execute().stringValue, "2057");
+    EXPECT_EQ(platform::appkit::runningApplications().size(), 1U);
     platform::foundation::log("line");
     platform::foundation::writeStandardOutput("text");
     platform::appkit::openURL("u");
@@ -112,9 +119,13 @@
     EXPECT_EQ(world().standardOutput(), "");
     // The reads above made by this test are the only records now.
     EXPECT_EQ(world().logLines(), std::vector<std::string>{});
-    // runModal above leaves one alert, the script above leaves one script run, and
-    // runningApplications() leaves one request; the earlier AXPress was cleared, so performAction
-    // counts 0.
+    // The earlier attribute set was cleared, and the alert shown after the reset is the only entry of
+    // the merged history.
+    EXPECT_TRUE(world().attributeSets().empty());
+    EXPECT_EQ(world().requestCount("setAttributeValue"), 0U);
+    EXPECT_EQ(world().history().size(), 1U);
+    // The one alert, one script run and one runningApplications request come from the calls after the
+    // reset; those made before it were cleared. So was the earlier AXPress: performAction counts 0.
     EXPECT_EQ(world().alerts().size(), 1U);
     EXPECT_EQ(world().scriptsRun().size(), 1U);
     EXPECT_EQ(world().requestCount("runningApplications"), 1U);
